The in-process tests reach ga_dispatch only through getarg, and their option table holds just two handlers: one that takes a single following word and one that takes the rest of its word. Handlers that use only their letter, move the cursor or take two words are not tried through a table. Nor is the value ga_dispatch returns checked directly, and ga_longword has no direct test. Please cover these cases, including which words end up marked as consumed, so that a break in the option-table contract shows up here. Existing cases must keep their expectations.

The option table in this test has two entries. table_t answers 1, so it takes one following word, and table_v answers -1, so it uses up the rest of its word. The contract of ga_dispatch is wider than that: a handler may answer 0 to use only its letter, or any n above 0 to take the next n words as well. It may also step the cursor forward inside its word before it answers. None of these shapes is tried through a table today.

The second weakness is how the results are observed. The cases in DispatchThroughOptionTable go through run, so they see getarg's event string and nothing else. If ga_dispatch returned a wrong answer, it would show only if getarg happened to turn that answer into different events. The table loop also ignores ga_skip, so a word that a table handler took is never checked as marked.

A concrete input shows the first gap. With the present two-entry table, the words "-bd12b" and "f" give "unknown:b unknown:d unknown:1 unknown:2 unknown:b i f:f", because b, d and the digits have no entries. With handlers for b and d, the same words give "b d12 b i f:f". That result holds only if the step the d handler makes on the cursor reaches the scan, since otherwise the digits would be read as letters of their own.

I therefore add three handlers: table_b notes itself and answers 0, table_d collects the digits after it and answers 0, and table_p notes the next two words and answers 2. table_d leaves the cursor on the last digit and not past it, because the scan steps on by itself after a 0. table_p looks at argv[2] only when argv[1] is a word, since the closing null pointer is the end of the array.

Adding entries to the table could disturb the cases that are already there, so I check their letters. The old table cases use t, q and v, together with the long words "--tv" and "--". The letter q still has no entry, so "unknown:q" stays right, and a long word goes to table_long before any of its letters matters. None of the three new letters occurs in those cases, so their expected events can stay exactly as they are.

Both table tests carry the same case struct and the same loop that builds a label from the words. A third copy with marks would make that worse, so I move the struct and the loop into ScanCase and expect_scans and let both tests call it. The usage table and the callback become parameters. The first test still passes usage and the option callback, and the second still passes a null table and dispatch, so each existing run gets the same arguments as before.

ScanCase has a third field for the marks, with an empty default. A row that lists marks has them compared with ga_skip, one mark per word, and a row that lists none is compared by events alone. I could make the field mandatory, but then every old row would need an expectation it never had. For "+x +y", whose events show that the options are not even called, I do not know what the marks hold. An optional field avoids guessing there.

The two new '+' rows leave the marks out for the same reason. They are "f", "+bd7", "g" and "+p", "1", "2", "f". Words that a '+' option takes are probably marked during the file walk just as the '-' pass marks them, but that still has to be checked before a test relies on it. The events already prove what matters most: "i p(1,2) f:f" shows that neither "1" nor "2" is handed out as a name.

The most telling new row is "-tpb" followed by "1", "2", "3" and "f". With the present table, only t has a handler, so one word goes, and the events are "t(1) unknown:p unknown:b i f:2 f:3 f:f". With the new table, t asks for one word and p for two, and the counts add up to three. The events become "t(1) p(1,2) b i f:f", and the marks are 1, 1, 1, 1, 0. Both handlers see "1" as the next word, because argv stays at the current word while the counts accumulate.

Two rows cover the edges of taking words. For "-p" and "1", the handler asks for two words where one remains, so it notes "p(1,null)", both words are marked, and the name falls back to stdin. For "-t", "-b" and "f", the word "-b" is taken by t although it looks like an option, so the events are "t(-b) i f:f". This row fails if a taken word is scanned a second time, because table_b would then add its own event.

For the answers, I call ga_dispatch directly, through the same dispatch wrapper the scans use, with a hand-built argv and a cursor placed on a chosen offset. The expected answers are 0 for b and for a letter without an entry, 1 for t, 2 for p, and -1 for v and for a long word. In "-t-v" at offset 2, the dash is an ordinary letter without an entry, so the answer is 0 and the event is "unknown:-".

Two more direct calls belong beside that table. After "-d12b" is dispatched at the d, the cursor has to point at "2b", which pins the handler's step without relying on getarg. An empty table is also a legal argument, because the parameter is a span, and it must send the letter b to table_unknown and answer 0. That checks that a letter is matched against the table passed in and nothing else.

ga_longword promises the whole word when the cursor is on the second dash of a word that begins with "--", and null otherwise. I test it on "--version" and "--" at offset 1, where the word comes back, and then on positions that must give null. Those are the v of "--version", the start of a single-dash word, the inner dash of "-t-v" and the later dash of "--a-b". The last two matter most, since a check that looks only for a dash under the cursor would accept both.

I leave the answer of the long-word callback at -1 in each case. The case where it asks for following words is less clear, because the scan would then have to pass over the remaining letters as well, and I would have to check how that is meant to work before pinning it. The new expectations rest on what the header says of these two functions and on the scan behaviour the existing rows already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The argument engine in-process: the option scan protocol, '+' words, the
-// help words, the record of names, the usage table and wildcard expansion.
+// help words, option tables, the record of names, the usage table and wildcard
+// expansion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
 
 const char *const usage[] = {"use it\n", "", ""};
 
-// An option table for ga_dispatch: t takes the next word, v the rest of its
-// word; long words and letters without an entry are noted.
+// An option table for ga_dispatch: t takes the next word, p the next two, v
+// the rest of its word, d the digits after it, b nothing but itself; long
+// words and letters without an entry are noted.
 int table_t(char **, char **argv) {
     note(std::string("t(") + (argv[1] ? argv[1] : "null") + ")");
     return 1;
@@ -80,12 +83,31 @@
     note(std::string("v=") + (*cursor + 1));
     return -1;
 }
+int table_b(char **, char **) {
+    note("b");
+    return 0;
+}
+int table_d(char **cursor, char **) {
+    // The cursor stays on the last digit, since the scan steps on by itself after a 0.
+    std::string digits;
+    while ((*cursor)[1] >= '0' && (*cursor)[1] <= '9') digits += *++*cursor;
+    note("d" + digits);
+    return 0;
+}
+int table_p(char **, char **argv) {
+    // The closing null pointer ends the array, so argv[2] is read only after a word in argv[1].
+    const char *first = argv[1];
+    const char *second = first ? argv[2] : nullptr;
+    note(std::string("p(") + (first ? first : "null") + "," + (second ? second : "null") + ")");
+    return 2;
+}
 int table_long(const char *word) {
     note(std::string("long:") + word);
     return -1;
 }
 void table_unknown(char letter) { note(std::string("unknown:") + letter); }
-constexpr kit::ga_option option_table[] = {{'t', table_t}, {'v', table_v}};
+constexpr kit::ga_option option_table[] = {
+    {'b', table_b}, {'d', table_d}, {'p', table_p}, {'t', table_t}, {'v', table_v}};
 
 int dispatch(char **cursor, char **argv) {
     return kit::ga_dispatch(option_table, cursor, argv, table_long, table_unknown);
@@ -109,11 +131,30 @@
     return events;
 }
 
+/// One run of getarg: its words, the events it gives and, where they are listed, the marks it
+/// leaves in ga_skip, one for each word.
+struct ScanCase {
+    std::vector<std::string> words;
+    const char *events;
+    std::vector<int> marks = {};
+};
+
+/// Runs each case with the given usage table and option callback and checks what it gives.
+void expect_scans(std::span<const ScanCase> cases, const char *const *table,
+                  kit::ga_optfn callback) {
+    for (const ScanCase &c : cases) {
+        std::string label;
+        for (const std::string &w : c.words) label += w + ' ';
+        EXPECT_EQ(run(c.words, table, callback), c.events) << "words: " << label;
+        // A case without marks is about its events alone.
+        if (c.marks.empty()) continue;
+        EXPECT_EQ(std::vector<int>(kit::ga_skip, kit::ga_skip + c.words.size()), c.marks)
+            << "words: " << label;
+    }
+}
+
 TEST(Getarg, OptionScanProtocol) {
-    struct Case {
-        std::vector<std::string> words;
-        const char *events;
-    } cases[] = {
+    const ScanCase cases[] = {
         {{"-abc"}, "o:a o:b o:c i f:stdin"},
         {{"-avbc", "x"}, "o:a o:v=bc i f:x"},
         {{"-t", "4", "f.tex"}, "o:t(4) i f:f.tex"},
@@ -130,32 +171,29 @@
         {{"?", "x"}, "i f:? f:x"},
         {{}, "i f:stdin"},
     };
-    for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &w : c.words) label += w + ' ';
-        // The usage table is passed, yet "--help x" and "? x" print no help: with a second word
-        // present they are scanned as options and names.
-        EXPECT_EQ(run(c.words, usage), c.events) << "words: " << label;
-    }
+    // The usage table is passed, yet "--help x" and "? x" print no help: with a second word
+    // present they are scanned as options and names.
+    expect_scans(cases, usage, option);
 }
 
 TEST(Getarg, DispatchThroughOptionTable) {
-    struct Case {
-        std::vector<std::string> words;
-        const char *events;
-    } cases[] = {
+    const ScanCase cases[] = {
         {{"-tq", "x", "f"}, "t(x) unknown:q i f:f"},  // an unknown letter takes only itself
         {{"-qv12", "f"}, "unknown:q v=12 i f:f"},
         {{"--tv", "f"}, "long:--tv i f:f"},  // none of a long word's letters is an option
         {{"--", "f"}, "long:-- i f:f"},
         {{"-t-v"}, "t(null) unknown:- v= i f:stdin"},  // only a word's second '-' starts one
         {{"+v3", "f"}, "i v=3 f:f"},
-    };
-    for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &w : c.words) label += w + ' ';
-        EXPECT_EQ(run(c.words, nullptr, dispatch), c.events) << "words: " << label;
-    }
+        {{"-bd12b", "f"}, "b d12 b i f:f", {1, 0}},  // d's step over its digits reaches the scan
+        {{"-p", "1", "2", "f"}, "p(1,2) i f:f", {1, 1, 1, 0}},
+        {{"-tpb", "1", "2", "3", "f"}, "t(1) p(1,2) b i f:f", {1, 1, 1, 1, 0}},  // 1 + 2 words
+        {{"-p", "1"}, "p(1,null) i f:stdin", {1, 1}},
+        {{"-t", "-b", "f"}, "t(-b) i f:f", {1, 1, 0}},  // a word taken is not scanned again
+        {{"f", "-b", "--tv", "g"}, "b long:--tv i f:f f:g", {0, 1, 1, 0}},
+        {{"f", "+bd7", "g"}, "i f:f b d7 f:g"},
+        {{"+p", "1", "2", "f"}, "i p(1,2) f:f"},
+    };
+    expect_scans(cases, nullptr, dispatch);
 }
 
 TEST(Getarg, SkipMarksConsumedWords) {
@@ -180,6 +218,57 @@
     run({"-n"});
     EXPECT_EQ(kit::ga_getargc, 0);
     EXPECT_EQ(kit::ga_getargv, before);
+}
+
+TEST(Getarg, DispatchAnswers) {
+    char one[] = "1";
+    char two[] = "2";
+    struct Case {
+        std::string word;
+        int at;  // the offset in the word where the cursor stands
+        int answer;
+        const char *events;
+    } cases[] = {
+        {"-b", 1, 0, "b"},           {"-tq", 1, 1, "t(1)"},        {"-tq", 2, 0, "unknown:q"},
+        {"-p", 1, 2, "p(1,2)"},      {"-v12", 1, -1, "v=12"},      {"+v3", 1, -1, "v=3"},
+        {"--tv", 1, -1, "long:--tv"}, {"-t-v", 2, 0, "unknown:-"},
+    };
+    for (Case &c : cases) {
+        char *argv[] = {c.word.data(), one, two, nullptr};
+        char *cursor = c.word.data() + c.at;
+        events.clear();
+        EXPECT_EQ(dispatch(&cursor, argv), c.answer) << c.word << " at " << c.at;
+        EXPECT_EQ(events, c.events) << c.word << " at " << c.at;
+    }
+    // The handler moves the caller's own cursor, here onto the last digit.
+    char digits[] = "-d12b";
+    char *digits_argv[] = {digits, nullptr};
+    char *cursor = digits + 1;
+    EXPECT_EQ(dispatch(&cursor, digits_argv), 0);
+    EXPECT_STREQ(cursor, "2b");
+    // With an empty table even b is unknown.
+    char letter[] = "-b";
+    char *letter_argv[] = {letter, nullptr};
+    cursor = letter + 1;
+    events.clear();
+    EXPECT_EQ(kit::ga_dispatch({}, &cursor, letter_argv, table_long, table_unknown), 0);
+    EXPECT_EQ(events, "unknown:b");
+}
+
+TEST(Getarg, LongWordOnlyAtItsSecondDash) {
+    struct Case {
+        std::string word;
+        int at;
+        const char *want;
+    } cases[] = {
+        {"--version", 1, "--version"}, {"--", 1, "--"},      {"--version", 2, nullptr},
+        {"-version", 1, nullptr},      {"-t-v", 2, nullptr}, {"--a-b", 3, nullptr},
+    };
+    for (Case &c : cases) {
+        char *argv[] = {c.word.data(), nullptr};
+        char *cursor = c.word.data() + c.at;
+        EXPECT_STREQ(kit::ga_longword(&cursor, argv), c.want) << c.word << " at " << c.at;
+    }
 }
 
 TEST(Getarg, NoCallbacksStillScans) {
